When a console or time call fails on Windows, its result is still used as if it had succeeded. If a read fails partway through a long typed line, the part read so far comes back as the whole line. If the console refuses the mode without echo, the prompt still counts echo as off, which can leave an extra line end on screen. For a moment that has no local time, log lines get date fields that are not a date. A line cut short by a failed read should count as no line, a refused mode change should leave nothing to undo, and local time should always be a valid date.

Three functions here call Windows or its C library and then go on as if the call had worked. `readConsoleLine` notices a failed read but keeps the text that it already has. The `EchoOff` constructor ignores what `SetConsoleMode` returns, and `localTime` ignores what `localtime_s` returns. The cause is the same each time, so I treat them together: a failure must give a result that the caller cannot mistake for a good one.

In `readConsoleLine` the buffer holds 256 characters, so a longer line arrives in several reads. A failed or empty read sets `ended` and leaves the loop, and the later check returns nothing only when `line` is also empty. Suppose 300 characters and Enter are typed, the first read delivers 256 of them and the second read fails. Today the function goes on with those 256 characters as a complete line. `platform::readLine` feeds the password prompt, where a shortened line would probably surface later as a wrong password, far from its cause. With the new code the same sequence returns `std::nullopt`.

I return directly from the loop and don't add a second flag. `readLine` already uses an empty optional for input that ends early, and a caller must be ready for it, so the signature stays as it is. Throwing would add a kind of failure that the callers probably don't expect. Ctrl+C before any text has arrived gives an empty optional today and still does, because `line` is empty in that case.

Ctrl+Z has to stay apart from a failure, because it is a deliberate end of input. Once a failed read returns at once, `ended` can only mean that a Ctrl+Z was found, so it becomes a constant computed from `endOfFile`. Typing `abc`, Ctrl+Z and Enter still leaves `abc` after the erase, and Ctrl+Z alone still gives nothing. The comment above the function says that a failed read ends the input in the same way as Ctrl+Z. That stops being true, so it needs new wording.

In the constructor, `active_` becomes true before `SetConsoleMode` is even tried. The call can fail although `GetConsoleMode` has succeeded, for instance when the handle lacks an access right that the call needs. Echo then stays on and the console shows the Enter key itself, yet the object believes that it has something to restore. The destructor probably goes by `active_` and writes the line end that echo would have shown, so the screen would get a second one. Setting `active_` only after success avoids this.

The order of the other steps matters. `echoIsOff` and the interruption handler have to be in place before the mode changes, otherwise a Ctrl+C just after the change would find no handler to restore it. I therefore keep that order and undo both steps when the mode is refused. Checking the mode first and registering the handler afterwards would be shorter, but it would open that gap. The constructor reports nothing to its caller, just as when standard input is no console.

For `localTime`, the Windows C library rejects a negative `time_t` and sets the fields of the `tm` to -1. With a `moment` of -1, which is also what `std::time` returns on failure, the result today has `tm_year` -1 and `tm_mday` -1, so it reads as the year 1899 with an impossible day. The logging code and the failure guard both call this function and probably pass the result to `strftime`, which treats such fields as invalid arguments. A zeroed `tm` would not do either, since day 0 is no date. I return midnight of 1 January 1970 instead, which is valid in every field and easy to recognise as a placeholder. `gmtime_s` as a fallback would reject the same values.

A Windows test can pin down `localTime(-1)`: `tm_year` is 70, `tm_mon` is 0, `tm_mday` is 1 and `tm_wday` is 4. An ordinary moment should still match what `localtime_s` gives. The two console cases need a console whose calls can be made to fail, so they are harder to automate. At a real console, a line longer than 256 characters should still come back whole, and text before Ctrl+Z should still count as a line.

@@ -28,6 +28,17 @@
     return FALSE;
 }
 
+// Midnight of 1 January 1970, a Thursday: a valid date for a moment that has
+// no local time. A failed localtime_s leaves -1 in every field, which
+// strftime takes for invalid arguments.
+std::tm startOfEpoch() {
+    std::tm epoch{};
+    epoch.tm_year = 70;
+    epoch.tm_mday = 1;
+    epoch.tm_wday = 4;
+    return epoch;
+}
+
 // The line end that echo would have shown, on the console itself even when
 // standard output goes elsewhere.
 void endLineOnConsole() {
@@ -39,25 +50,23 @@
     CloseHandle(console);
 }
 
-// A line typed at the console, in UTF-16 whatever its code page. A read
-// that fails (Ctrl+C) ends the input; so does Ctrl+Z, as in the C library.
+// A line typed at the console, in UTF-16 whatever its code page. Nothing
+// when a read fails or is interrupted (Ctrl+C), even after the first part of
+// a long line: a cut line must not pass for the whole one. Ctrl+Z ends the
+// input, as in the C library, and the text before it still counts as a line.
 std::optional<std::string> readConsoleLine(HANDLE console) {
     std::wstring line;
     wchar_t buffer[256];
-    bool ended = false;
     while (line.empty() || line.back() != L'\n') {
         DWORD count = 0;
         if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr) || count == 0) {
-            ended = true;
-            break;
+            return std::nullopt;
         }
         line.append(buffer, count);
     }
     const std::size_t endOfFile = line.find(L'\x1a');
-    if (endOfFile != std::wstring::npos) {
-        line.erase(endOfFile);
-        ended = true;
-    }
+    const bool ended = endOfFile != std::wstring::npos;
+    if (ended) line.erase(endOfFile);
     if (!line.empty() && line.back() == L'\n') line.pop_back();
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (ended && line.empty()) return std::nullopt;
@@ -82,11 +91,17 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
-    active_ = true;
     savedInputMode = mode;
     echoIsOff = true;
     SetConsoleCtrlHandler(restoreOnInterruption, TRUE);
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // When the console refuses the mode, echo shows the line end itself:
+    // the destructor has nothing to restore and nothing to write.
+    if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+        SetConsoleCtrlHandler(restoreOnInterruption, FALSE);
+        echoIsOff = false;
+        return;
+    }
+    active_ = true;
 }
 
 EchoOff::~EchoOff() {
@@ -106,7 +121,7 @@
 
 std::tm localTime(std::time_t moment) {
     std::tm local{};
-    localtime_s(&local, &moment);
+    if (localtime_s(&local, &moment) != 0) return startOfEpoch();
     return local;
 }
 
